The library file tests should show that a file which is refused or only read gains no SQLite companion file, but the checks are uneven. The refusal helper never looks for `-shm`, the read-only test never looks for `-journal` although it relies on the rollback journal, and its write-protected half looks for neither. The empty file and the newer-schema file are opened only for writing there. Please make these cases look for all three companion files, and have the empty and newer-schema files refused in both open modes. Create should also refuse the newer-schema file.

The purpose of these tests is that an unusable or write-protected library is reported and left alone. "Left alone" has two halves: the bytes of the file stay the same, and SQLite leaves nothing next to it. The byte comparison is done consistently. The second half is written out by hand wherever it is needed, and the copies do not agree.

`expectRefusedUntouched` looks for `-journal` and `-wal` but not for `-shm`, the shared-memory index that goes with a write-ahead log. The read-only test has the opposite gap. Its comment says that libraries keep the rollback journal, so reading leaves nothing beside the file, yet the two checks below it look for `-wal` and `-shm`. The one file that rollback mode could leave is the one that is not looked for. After the `chmod` to 0444, the second pass compares the bytes and looks for no companion file at all.

Take a library at `a.vlib` and suppose a read-only open leaves `a.vlib-journal` behind. Under the present lines the read-only test asks whether `a.vlib-wal` and `a.vlib-shm` exist, gets false for both and passes. With a shared check that goes through `-journal`, `-wal` and `-shm`, the first suffix is found and the expectation fails with `a.vlib-journal` in its message. That is the failure the comment already promises.

The open modes have a similar gap. The empty file is opened once, without the read-only flag, and then only its size is compared with 0. If the read-only open of an empty file threw `FileMissing` instead of `NotALibrary`, or succeeded, nothing here would notice. With both modes tried, the pass with `readOnly` set to true fails its `EXPECT_THROW`, and the trace says "read-only open". The newer-schema case also calls `Library::open` without the flag, so a read-only open that ignored the version would go undetected there.

I could simply pass the empty file to `expectRefusedUntouched`, but that helper also demands that `Library::create` throws. `create` is documented as adding the library tables to a new or existing SQLite file, and SQLite takes an empty file as a new database, so `create` probably succeeds there and is right to do so. I therefore split the open part into `expectOpenRefusedUntouched`, which the empty file can use by itself. `expectRefusedUntouched` calls it first and then tries `create`, so its existing callers keep everything they check today.

Inside the open helper I read the bytes before each mode and compare them right after it, then look for companion files. At present both opens and the create run before a single comparison, so a changed byte does not tell which call changed it. The `SCOPED_TRACE` names the mode. The outer helper keeps its own `before`, taken before any of the three calls, so the final comparison still spans all of them.

For the newer-schema file the complete helper is suitable, including `create`. The documented contract of `create` is to throw `AlreadyExists` when the file holds a library, and `containsLibrary` counts library tables of any schema version. The helper accepts any `Exception` from `create`, so I do not fix which kind comes out. I put the call after `before` is taken and ahead of the existing `try`, so the checks of `foundVersion` and `supportedVersion` still run on the same file. If a refusal did alter that file, the helper reports it at the point where it happens.

An alternative is to list the directory and reject every additional entry. That would be stricter, but the test folders also hold other libraries, so it would need rules about which names belong to which file. The three fixed suffixes are the ones these tests already use, only never together. A loop over them in `expectNothingBeside` keeps the list in one place.

There is a limit that the comments should state honestly. SQLite normally deletes a rollback journal when a transaction ends, so its absence afterwards does not prove that no transaction began. The present comment and the message "no transaction was started" claim more than the check can show. I word the new comment around what is left behind, which is what the check really establishes.

The new expectations should hold for the program as it stands. `Library::open` is documented to throw `NotALibrary` and `NewerSchema` without touching the file, for either value of `readOnly`. The newer-schema file is switched to `journal_mode = DELETE` and its connection is closed before the helper runs, so that setup should leave no log of its own. In the write-protected pass the library is a temporary, so it should be closed by the time the companion files are looked for. Only the tests change, and no check that exists today becomes weaker.

@@ -30,18 +30,36 @@
     return dir.path() + "/" + name;
 }
 
+// SQLite names its companion files after the database: the rollback journal, the write-ahead log
+// and the log's shared-memory index. A file that was refused or only read must be left without any
+// of them; one that stays behind shows that SQLite was allowed to prepare a write.
+void expectNothingBeside(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix << " was left behind";
+}
+
+// Both open modes must throw Kind. Each is checked by itself, so a failure tells which of them
+// changed a byte or left a file behind.
+template <class Kind>
+void expectOpenRefusedUntouched(const std::string& path) {
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only open" : "writable open");
+        std::string before = fileBytes(path);
+        EXPECT_THROW(Library::open(OdString::fromUtf8(path), readOnly), Kind);
+        EXPECT_EQ(before, fileBytes(path)) << path;
+        expectNothingBeside(path);
+    }
+}
+
 // Both open modes must throw Kind; create over an existing file may throw any Exception. No byte
-// may change and no journal or log may appear.
+// may change and no journal or log may be left.
 template <class Kind>
 void expectRefusedUntouched(const std::string& path) {
     std::string before = fileBytes(path);
-    EXPECT_THROW(Library::open(OdString::fromUtf8(path)), Kind);
-    EXPECT_THROW(Library::open(OdString::fromUtf8(path), true), Kind);
+    expectOpenRefusedUntouched<Kind>(path);
     EXPECT_THROW(Library::create(OdString::fromUtf8(path), OdDb::kUnitsMeters), Exception);
     EXPECT_EQ(before, fileBytes(path)) << path;
-    // A journal would show that a write transaction began before the refusal.
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << "no transaction was started";
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    expectNothingBeside(path);
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     // SQLite would take an empty file as a new database; the open must refuse it without writing a
     // header into it.
     writeBytes(empty, "");
-    EXPECT_THROW(Library::open(OdString::fromUtf8(empty)), NotALibrary);
+    // Only the opens are tried: create may add the library tables to a file that has none.
+    expectOpenRefusedUntouched<NotALibrary>(empty);
     EXPECT_EQ(0u, std::filesystem::file_size(empty));
 
     std::string truncated = filledLibrary(dir, "truncated.vlib");
@@ -96,6 +115,8 @@
     sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 99", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::string before = fileBytes(path);
+    // The newer library is refused in both open modes, and create must not write over it either.
+    expectRefusedUntouched<NewerSchema>(path);
     try {
         Library::open(OdString::fromUtf8(path));
         FAIL() << "a newer schema must be refused";
@@ -139,8 +160,7 @@
     check(Library::open(OdString::fromUtf8(path), true));
     EXPECT_EQ(before, fileBytes(path));
     // Libraries keep the rollback journal, so reading leaves nothing beside the file.
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+    expectNothingBeside(path);
 
     // A file that cannot be written opens read-only by itself (permissions do not bind root).
     if (::geteuid() == 0)
@@ -148,6 +168,8 @@
     ::chmod(path.c_str(), 0444);
     // Opened without the read-only flag; the file's permissions alone must make it read-only.
     check(Library::open(OdString::fromUtf8(path)));
+    // The folder still accepts new files, so the file's permissions alone would not prevent one.
+    expectNothingBeside(path);
     EXPECT_EQ(before, fileBytes(path));
 }
 
